The launcher's library view tests set a favourite, hide a game and add a category through the menus, but they never take any of these back. The menu's "取消收藏" entry is read and then left unpressed. A launcher that could not undo a mark, or that lost the undo at the next start, would still pass.

Please cover the way back in the real launcher:
- a favourite removed;
- a hidden game unhidden;
- a category unticked for one game while another game keeps it.

Each result must still hold after a restart. The existing checks should stay as strict as they are.

The test that drives the game menu only goes forward. It opens the menu on game 5, presses `#Btn_Favorite` and waits for the grid. It then opens the menu again and checks that the text is now "取消收藏,隐藏". After that it measures the menu's position and sends Escape, so the entry that promises to remove the favourite is read but never pressed.

Hiding and categories have the same shape. The menu on game 3 leads to a click on `#Btn_Hide` and a wait for "5,1,2,4". The menu on game 1 leads to `#Btn_Tags` and a new category typed into the dialog. The test ends in manual order with "5,1,2,3,4", so game 5 is still a favourite at the last check.

That matters because undoing a mark probably runs through different code from setting it: a value has to be removed or reset, and the grid has to put the game back where it was. Suppose pressing "取消收藏" did nothing at all. The present checks would see "取消收藏,隐藏", close the menu and pass. Someone using the launcher would be stuck with the favourite.

I want two new cases rather than more steps in the existing test. That test already carries an old library with hand-edited values, a search, a sort and a restart, and its later expectations depend on game 5 staying a favourite and game 3 staying hidden. Undoing those marks in the middle would change most of the orders it expects. Small libraries of three games keep each expected order easy to derive.

The first obstacle is that opening the menu is a lambda, `menuOn`, local to that one test. It holds knowledge I do not want to copy: the first right press may arrive before a new window takes input, so it presses once more after 5 seconds. `Pointer` already has `ChooseInHeaderMenu`, which opens the other menu and waits for it. A `GameMenu` method beside it is the natural home, and the existing test can call it with the same ids and the same expected texts.

Moving it must not weaken anything. The method keeps the check that the right click found its tile, the 5 second wait, the second press, the final wait for `#yjcd` and the returned text of the two entries. I add the game's id to the two failure messages, because a failure inside a shared method points at the method's own line. Without the id, it would be hard to tell which opening went wrong.

The favourite and hidden case starts from `ids=1,2,3` with `LastRunId` set to `2,1`. Making game 3 a favourite should give "3,1,2", and hiding game 2 should then give "3,1" with only "1" in the recent row. I put the marks on different games on purpose. Removing the favourite must then bring game 3 back to its stored place while game 2 stays hidden, so the expected grid is "1,3". If the undo did nothing, the grid would stay at "3,1" and the wait would fail.

The order after removal deserves a moment's thought. The existing test describes manual order as the stored order with favourites first, so a favourite is a matter of display and the stored ids are probably left alone. Going back to "1,3", and to "1,2,3" once the hidden game is shown, checks exactly that. If favouriting moved the game within the stored order, it would stay in front after the mark was gone.

To unhide game 2, the test first has to show it, through `#xla_hidden`. The grid should then be "1,2,3" with one `hidden-game` tile. Pressing `#Btn_Hide` there does not change the ids, so waiting on the grid would prove nothing. I wait instead on a small statement that counts the `favorite` and `hidden-game` tiles. It should go from "0,1" to "0,0".

I do not know the exact wording the menu uses for a hidden game, and I should not guess it. What the existing test does say is that the menu tells what it will do for the game it was opened on, so the text must differ from "收藏,隐藏" while the game is hidden. I assert that difference, and after the unhide I assert that the text is exactly "收藏,隐藏" again. This still catches an entry whose label ignores the state.

For categories, games 1 and 3 both carry "射击" and game 2 has none. The drop-down should show "1,3" for the category and "2" for the uncategorised entry. After unticking the category on game 3, the same two choices should give "1" and "2,3". Keeping a second game in the category has two uses. It shows that the dialog changes only the game it was opened on, and it keeps the category in the drop-down, so I need not assume what happens when the last game leaves one.

The dialog needs some care with timing. I wait until `#tag-ok` is visible and exactly one box is ticked, which also shows that the dialog reflects the game's stored category. The box is unticked with a DOM click from the page, because its place and size on the screen may depend on its styling. A DOM click still changes the state and fires the events that a handler might listen for, which setting the property would not. The OK button is pressed with the real pointer, as in the existing test.

Both cases finish with a restart, because an undo that lives only in the page is the likeliest half-working result. After it, the first case expects "1,2,3", no marked tile of either kind and "2,1" in the recent row. This holds whether or not the choice to show hidden games is kept: if the hidden mark survived, game 2 would either be missing from the grid or be counted as `hidden-game`. The second case asks the drop-down again and expects "1" and "2,3".

I also check in the stored data that game 1 still has its `Tags` value after the dialog has worked on game 3. I leave the stored form of an undone mark open: the key may be removed or written with another value, and the tests have no reason to prefer one. The header comment should say that marks are also taken back, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The grid's order and filters in the real launcher, used through its menus:
-// favourites, hidden games, categories and the sort, kept over a restart,
-// and a library written before them opened without being rewritten.
+// favourites, hidden games and categories, set and taken back, and the sort,
+// all kept over a restart, and a library written before them opened without
+// being rewritten.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,6 +59,18 @@
     if (!WaitFor([&] { return page_.Do("$('#xla').is(':visible')") == "true"; })) return false;
     return Click(selector);
   }
+  // Opens the menu of the grid's game `id`: what its favourite and hide
+  // entries say they will do for that game.
+  std::string GameMenu(const std::string& id) {
+    const std::string tile = "#sortable2 > li[id=" + id + "]";
+    auto opened = [&] { return page_.Do("$('#yjcd').is(':visible')") == "true"; };
+    EXPECT_TRUE(Click(tile, 3)) << "no tile of game " << id;
+    // A loaded machine may deliver the first press before the new window
+    // takes input: one more press then.
+    if (!WaitFor(opened, 5s)) Click(tile, 3);
+    EXPECT_TRUE(WaitFor(opened)) << "no menu on game " << id;
+    return page_.Do("$('#Btn_Favorite').text() + ',' + $('#Btn_Hide').text()");
+  }
   void Type(const std::string& text) {
     Shell("xdotool windowactivate --sync " + window_ + " type --delay 60 '" + text + "'");
   }
@@ -97,27 +110,18 @@
   EXPECT_EQ(ReadFile(dir + "config.ini").find("[library]"), std::string::npos) << "no choice written yet";
 
   // The menu says what it will do for the game it was opened on.
-  auto menuOn = [&](const std::string& id) {
-    // A loaded machine may deliver the first press before the new window
-    // takes input: one more press then.
-    auto opened = [&] { return page.Do("$('#yjcd').is(':visible')") == "true"; };
-    EXPECT_TRUE(pointer.Click("#sortable2 > li[id=" + id + "]", 3));
-    if (!WaitFor(opened, 5s)) pointer.Click("#sortable2 > li[id=" + id + "]", 3);
-    EXPECT_TRUE(WaitFor(opened));
-    return page.Do("$('#Btn_Favorite').text() + ',' + $('#Btn_Hide').text()");
-  };
-  EXPECT_EQ(menuOn("5"), "收藏,隐藏");
+  EXPECT_EQ(pointer.GameMenu("5"), "收藏,隐藏");
   ASSERT_TRUE(pointer.Click("#Btn_Favorite"));
   EXPECT_TRUE(WaitFor([&] { return page.Do(kGridIds) == "5,1,2,3,4"; })) << page.Do(kGridIds);
   EXPECT_EQ(page.Do("$('#sortable2 > li.favorite').map(function () { return this.id; }).get().join(',')"),
             "5");
-  EXPECT_EQ(menuOn("5"), "取消收藏,隐藏");
+  EXPECT_EQ(pointer.GameMenu("5"), "取消收藏,隐藏");
   EXPECT_EQ(page.Do("var r = $('#yjcd')[0].getBoundingClientRect(); r.bottom <= window.innerHeight"), "true")
       << "the longer menu stays inside the window";
   pointer.Key("Escape");
 
   // Hidden: out of the grid, the recent row and search.
-  EXPECT_EQ(menuOn("3"), "收藏,隐藏");
+  EXPECT_EQ(pointer.GameMenu("3"), "收藏,隐藏");
   ASSERT_TRUE(pointer.Click("#Btn_Hide"));
   EXPECT_TRUE(WaitFor([&] { return page.Do(kGridIds) == "5,1,2,4"; })) << page.Do(kGridIds);
   EXPECT_EQ(page.Do(kRecentIds), "1");
@@ -128,7 +132,7 @@
   EXPECT_TRUE(WaitFor([&] { return page.Do("$('#SearchGame').val()") == "(empty)"; }));
 
   // A category typed in the dialog; the drop-down shows its games.
-  menuOn("1");
+  pointer.GameMenu("1");
   ASSERT_TRUE(pointer.Click("#Btn_Tags"));
   ASSERT_TRUE(WaitFor([&] { return page.Do("document.activeElement.id") == "NewTagName"; }));
   pointer.Type("射击");
@@ -175,6 +179,105 @@
   ASSERT_TRUE(pointer2.ChooseInHeaderMenu("#xla a[data-sort=manual]"));
   EXPECT_TRUE(WaitFor([&] { return page.Do(kGridIds) == "5,1,2,3,4"; })) << page.Do(kGridIds);
   EXPECT_EQ(page.Do("gridDragAllowed()"), "true");
+}
+
+// What the menu marks it also takes back: a favourite returns to its place in
+// the stored order, a hidden game is a plain one again, and both stay so over
+// a restart.
+TEST_F(LibraryViewDisplayTest, FavouriteAndHiddenTakenBackFromTheMenuStayBackOverARestart) {
+  DrivenPage page;
+  const std::string dir = page.folder();
+  QuietStart(dir);
+  WriteFile(dir + "GameData.ini",
+            "[GameData]\nData={"
+            "\"Game1\":{\"Name\":\"Zelda\",\"Type\":\"1\",\"Path\":\"/g/1\",\"Img\":\"\"},"
+            "\"Game2\":{\"Name\":\"星际远征\",\"Type\":\"1\",\"Path\":\"/g/2\",\"Img\":\"\"},"
+            "\"Game3\":{\"Name\":\"Apex\",\"Type\":\"1\",\"Path\":\"/g/3\",\"Img\":\"\"}}\n"
+            "[GameId]\nids=1,2,3\n[LastRunId]\nids=2,1\n");
+  page.process().Start();
+  const std::string window = launcher_test::MainWindow(page.process().pid());
+  ASSERT_FALSE(window.empty());
+  Pointer pointer(page, window);
+  ASSERT_EQ(page.Do(kGridIds), "1,2,3");
+  // How many tiles of the grid are marked: favourites, hidden games.
+  const std::string marks =
+      "$('#sortable2 > li.favorite').length + ',' + $('#sortable2 > li.hidden-game').length";
+
+  // Each mark on a game of its own.
+  EXPECT_EQ(pointer.GameMenu("3"), "收藏,隐藏");
+  ASSERT_TRUE(pointer.Click("#Btn_Favorite"));
+  ASSERT_TRUE(WaitFor([&] { return page.Do(kGridIds) == "3,1,2"; })) << page.Do(kGridIds);
+  EXPECT_EQ(page.Do(marks), "1,0");
+  EXPECT_EQ(pointer.GameMenu("2"), "收藏,隐藏");
+  ASSERT_TRUE(pointer.Click("#Btn_Hide"));
+  ASSERT_TRUE(WaitFor([&] { return page.Do(kGridIds) == "3,1"; })) << page.Do(kGridIds);
+  EXPECT_EQ(page.Do(kRecentIds), "1");
+
+  // The favourite taken back; the other game stays hidden.
+  EXPECT_EQ(pointer.GameMenu("3"), "取消收藏,隐藏");
+  ASSERT_TRUE(pointer.Click("#Btn_Favorite"));
+  EXPECT_TRUE(WaitFor([&] { return page.Do(kGridIds) == "1,3"; })) << page.Do(kGridIds);
+  EXPECT_EQ(page.Do(marks), "0,0");
+
+  // The hidden game, shown again, loses its mark through the same entry.
+  ASSERT_TRUE(pointer.ChooseInHeaderMenu("#xla_hidden"));
+  ASSERT_TRUE(WaitFor([&] { return page.Do(kGridIds) == "1,2,3"; })) << page.Do(kGridIds);
+  EXPECT_EQ(page.Do(marks), "0,1");
+  EXPECT_NE(pointer.GameMenu("2"), "收藏,隐藏") << "the entry offers the way back";
+  ASSERT_TRUE(pointer.Click("#Btn_Hide"));
+  EXPECT_TRUE(WaitFor([&] { return page.Do(marks) == "0,0"; })) << page.Do(marks);
+  EXPECT_EQ(page.Do(kGridIds), "1,2,3");
+  EXPECT_EQ(pointer.GameMenu("2"), "收藏,隐藏");
+  pointer.Key("Escape");
+
+  ASSERT_TRUE(page.Restart());
+  EXPECT_TRUE(WaitFor([&] { return page.Do(kGridIds) == "1,2,3"; })) << page.Do(kGridIds);
+  EXPECT_EQ(page.Do(marks), "0,0");
+  EXPECT_EQ(page.Do(kRecentIds), "2,1");
+}
+
+// A category unticked in the dialog is taken from that game alone: another
+// game keeps it, also over a restart.
+TEST_F(LibraryViewDisplayTest, ACategoryUntickedInTheDialogIsTakenFromThatGameAlone) {
+  DrivenPage page;
+  const std::string dir = page.folder();
+  QuietStart(dir);
+  const std::string tagged = "\"Path\":\"/g/1\",\"Img\":\"\",\"Tags\":[\"射击\"]";
+  WriteFile(dir + "GameData.ini",
+            "[GameData]\nData={"
+            "\"Game1\":{\"Name\":\"Zelda\",\"Type\":\"1\"," + tagged + "},"
+            "\"Game2\":{\"Name\":\"Apex\",\"Type\":\"1\",\"Path\":\"/g/2\",\"Img\":\"\"},"
+            "\"Game3\":{\"Name\":\"星际远征\",\"Type\":\"1\",\"Path\":\"/g/3\",\"Img\":\"\","
+            "\"Tags\":[\"射击\"]}}\n"
+            "[GameId]\nids=1,2,3\n");
+  page.process().Start();
+  const std::string window = launcher_test::MainWindow(page.process().pid());
+  ASSERT_FALSE(window.empty());
+  Pointer pointer(page, window);
+  // The grid with `value` chosen in the drop-down.
+  auto inCategory = [&](const std::string& value) {
+    return page.Do("$('#category-filter').val('" + value + "').change(); " + kGridIds);
+  };
+  EXPECT_EQ(inCategory("射击"), "1,3");
+  EXPECT_EQ(inCategory("\\u0000none"), "2");
+  ASSERT_EQ(inCategory(""), "1,2,3");
+
+  pointer.GameMenu("3");
+  ASSERT_TRUE(pointer.Click("#Btn_Tags"));
+  ASSERT_TRUE(WaitFor([&] {
+    return page.Do("$('#tag-ok').is(':visible') + ',' + $('#tag-list input:checked').length") == "true,1";
+  })) << "the dialog ticks the game's category";
+  ASSERT_EQ(page.Do("$('#tag-list input:checked')[0].click(); $('#tag-list input:checked').length"), "0");
+  ASSERT_TRUE(pointer.Click("#tag-ok"));
+  EXPECT_TRUE(WaitFor([&] { return inCategory("射击") == "1"; })) << page.Games();
+  EXPECT_EQ(inCategory("\\u0000none"), "2,3");
+  EXPECT_EQ(inCategory(""), "1,2,3");
+  EXPECT_NE(page.Games().find(tagged), std::string::npos) << page.Games();
+
+  ASSERT_TRUE(page.Restart());
+  EXPECT_TRUE(WaitFor([&] { return page.Do(kGridIds) == "1,2,3"; })) << page.Do(kGridIds);
+  EXPECT_EQ(inCategory("射击"), "1");
+  EXPECT_EQ(inCategory("\\u0000none"), "2,3");
 }
 
 // The list view from the header menu: one row per game with its cells, the
